While the toolkit holds the thread, for example during a knob drag, an idle turn dispatches a single waiting paint from any window on the thread. With several windows invalid, the editor can lag behind by whole turns. The same step can also swallow the host's quit message, and an idle turn nested in the host's idle clears the re-entry mark too early.

An idle turn should paint the editor's own window first, then the thread's other windows, within a fixed limit. It should leave a pending quit for the host, keep the mark correct when turns nest, and count as taken before it paints.

I start from what a turn of doIdleStuff does once paceIdleTurn lets it run. It calls idle(), takes at most one message with PeekMessageW filtered to WM_PAINT, and dispatches it. It then sets inIdleStuff, stores turn.nextDue in lLastTicks, calls masterIdle and sets inIdleStuff to false. All of this happens while a toolkit loop has the thread, so for that time these turns are probably the main way any window on the thread gets painted.

The first weakness is the single paint. The window argument of PeekMessageW is null, so the message may belong to any window of the thread. If the host has a meter or a mixer strip waiting as well, Windows decides which one is served, and the editor the user is dragging in may be the one that waits.

The pacing makes that expensive. A run makes the next one due 100 ms later, and a run may come up to 50 ms before it is due. Take three invalid windows: the frame's window and two of the host's. Under the present lines the first run paints one of them, the second run another, and the third run the last. If the frame's window comes last, the knob on screen is two whole turns behind the mouse.

Under the new lines the same three windows are handled in one turn. WaitingPaints first asks for paints of the frame's window, which also covers its child windows because that is how PeekMessageW treats a window filter. It then asks with a null window, which yields the two host windows. All three are painted in that turn as long as the time limit is not reached after the first or second paint.

I cannot simply loop until no paint is left. WM_PAINT is not an ordinary queued message: Windows produces it for as long as a window has an invalid region, and PM_REMOVE does not clear that region. A window whose procedure never validates would keep such a loop running for good. So I want two limits, a count of 8 paints and a time budget of 30 ms, plus an early end when the same window comes back directly after its own paint.

For a lone host window that never validates, the present lines dispatch one paint and move on. The new lines dispatch it, get the same window again, dispatch that second paint and stop. I dispatch the repeated message instead of dropping it, because a paint requested without an invalid region is used up by PM_REMOVE and would otherwise be lost. The cost is one extra paint for a misbehaving window, which I accept.

The time budget is checked before each paint and not applied to the first one. That way a turn always serves at least one waiting paint, as it does today, even if the tick count moves on before painting starts. The budget cannot interrupt a slow paint; it only prevents another from starting. The system's tick count advances in steps of roughly 10 to 16 ms, so 30 ms is a coarse limit, which is enough here. The elapsed time is an unsigned difference, so it stays correct when the counter wraps.

The second weakness is the quit message. PeekMessageW is documented to return WM_QUIT whatever message range is given. The present lines do not look at message.message, so a pending quit is removed by PM_REMOVE and passed to DispatchMessageW, where it has no window and does nothing. If the host posts a quit with exit code 3 during a drag, a turn can take it away, and the host's main loop then never learns that it should end.

The new code recognises WM_QUIT, posts it again with PostQuitMessage and the same exit code, so the 3 survives, and stops painting for that turn. The stop matters: without it the second pass would pick up the reposted quit straight away. Peeking with PM_NOREMOVE first would also keep the quit in place, but it needs two calls per paint and still needs the same check, so reposting is the simpler choice.

The third weakness is the mark. When the host's idle delivers messages that lead to another doIdleStuff, the inner turn sets inIdleStuff to true and then to false. The outer masterIdle is still running at that point, yet an idle() from it now passes the !inIdleStuff test and reaches the frame, which is exactly what the mark is meant to prevent. A small scope object that remembers the earlier value solves this: the inner turn finds true and puts back true, and the outer turn puts back false.

A depth counter would do the same job, but inIdleStuff is a protected bool that derived editors may read, so I keep its type. The order of destruction also matters. The scope object is declared after the OwnerUse named open, so it is destroyed first. The end of that use may carry out a waiting release and let go of the editor, and by then the write to inIdleStuff has already happened.

The moment at which lLastTicks is stored needs to change as well. Today it is stored after the paint, so a paint that asks for idle work while it runs still finds the old due tick. Suppose the due tick is 1000 and the turn starts at 1010. A nested call at 1015 then sees 1000 and runs a complete second turn inside the first. With more paints per turn there are more chances for this. When the next due tick, 1110, is stored before idle(), the call at 1015 counts as early, sleeps briefly and returns without running.

The frame's window needs some care. There may be no open frame, or a frame whose window has already gone, and a null handle would turn the first pass into one over all windows. So the first pass happens only with a real handle. If a paint leads to the window's destruction, PeekMessageW simply fails for the stale handle and that pass ends. The use held by open keeps the frame object itself alive throughout, and the comment on that use has to mention the paints too.

One limit remains: a frame that invalidates itself on every paint comes back directly, and if Windows offers it again in the second pass, that pass ends too. Tests should cover two invalid windows painted in one turn with the frame's first, a window that never validates still letting the turn end, a posted quit found afterwards with its exit code, and idle() staying away from the frame after a nested turn has ended inside masterIdle. They should also check that a paint which calls doIdleStuff right away does not cause a second call to the host's idle.

@@ -3,13 +3,16 @@
  * frame and does nothing when no frame is open. Keys, wheel turns and redraws go to the frame;
  * drawing and the wheel each make a draw context and release it with forget when done. doIdleStuff
  * paces idle turns from the tick count kept in lLastTicks, and sets inIdleStuff around the host's
- * idle so that an idle() re-entered from there leaves the frame alone.
+ * idle so that an idle() re-entered from there leaves the frame alone. Before the host's idle, a
+ * turn dispatches the paints that are waiting on the thread, those of the frame's window first,
+ * within a limit of number and time; a quit message met on the way stays pending for the host.
  */
 #include "aeff_gui_editor.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio_effect_x.h"
 #include "gui/draw_context.h"
@@ -21,6 +24,75 @@
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
+namespace {
+
+// One idle turn dispatches at most this many paints. A window that never validates its update
+// region always has a paint waiting, so a turn cannot rely on running out of them.
+constexpr int32_t kPaintsPerTurn = 8;
+// After the first paint, no other starts once the painting has taken this long, so that the
+// toolkit gets back to following the mouse.
+constexpr uint32_t kPaintBudgetMs = 30;
+
+// Sets a mark for the object's life, then puts back the value it had before: a turn nested in
+// another one leaves the outer turn's mark set.
+class MarkScope {
+public:
+    explicit MarkScope(bool& mark) : mark(mark), before(mark) { mark = true; }
+    ~MarkScope() { mark = before; }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    bool& mark;
+    const bool before;
+};
+
+// The painting of one idle turn. The limits hold for all calls of dispatch together.
+class WaitingPaints {
+public:
+    WaitingPaints() : started(AEffGUIEditor::getTicks()) {}
+
+    // Dispatches the waiting paints of the window and its children, or of every window of the
+    // thread for null. Only messages already waiting are taken, so this does not block.
+    void dispatch(HWND window)
+    {
+        while (mayPaint()) {
+            MSG message;
+            if (!PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE))
+                return;
+            // WM_QUIT comes through any message filter. It is meant for the host's own loop, so
+            // it is posted again with its exit code.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                quitSeen = true;
+                return;
+            }
+            DispatchMessageW(&message);
+            ++dispatched;
+            // The same window straight after its own paint: it did not validate its region, or
+            // it invalidates itself while painting. More paints now would not settle it.
+            if (message.hwnd == lastPainted)
+                return;
+            lastPainted = message.hwnd;
+        }
+    }
+
+private:
+    bool mayPaint() const
+    {
+        if (quitSeen || dispatched >= kPaintsPerTurn)
+            return false;
+        return dispatched == 0 || AEffGUIEditor::getTicks() - started < kPaintBudgetMs;
+    }
+
+    const uint32_t started;
+    int32_t dispatched = 0;
+    HWND lastPainted = nullptr;
+    bool quitSeen = false;
+};
+
+} // namespace
+
 // One value for the whole process: setKnobMode on any editor changes what getKnobMode answers on
 // all of them.
 int32_t AEffGUIEditor::knobMode = 0;
@@ -54,7 +126,7 @@
 {
     CFrame::OwnerUse open(frame);
     // Skipped while inIdleStuff is set, which is the case when the host calls idle from inside its
-    // own masterIdle below.
+    // own masterIdle below, also after a turn nested in that masterIdle has ended.
     if (!inIdleStuff && open)
         open->idle();
 }
@@ -116,7 +188,7 @@
 
 void AEffGUIEditor::doIdleStuff()
 {
-    // The host's idle below may close the editor: the frame, and the
+    // The paints and the host's idle below may close the editor: the frame, and the
     // plug-in with this editor, stay until the turn is over.
     CFrame::OwnerUse open(frame);
     const IdleTurn turn = paceIdleTurn(getTicks(), lLastTicks);
@@ -126,20 +198,21 @@
         wait(kIdleSleepMs);
     if (!turn.run)
         return;
+    // This turn counts as taken from here on: a paint below that asks for idle work is paced
+    // against the next due tick and does not start a second turn at once.
+    lLastTicks = turn.nextDue;
     idle();
-    // One paint that is waiting, so the display keeps up while the toolkit
-    // holds the thread.
-    MSG message;
-    // Only messages already queued are taken, and at most one, so this does not block.
-    if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        DispatchMessageW(&message);
+    // The paints that are waiting, so the display keeps up while the toolkit
+    // holds the thread: first the frame's window, then any window of the thread.
+    WaitingPaints paints;
+    if (const HWND window = open ? static_cast<HWND>(open->getSystemWindow()) : nullptr)
+        paints.dispatch(window);
+    paints.dispatch(nullptr);
     // Set only for the span of masterIdle, so that re-entry is detected only for the host's own
-    // idle work.
-    inIdleStuff = true;
-    lLastTicks = turn.nextDue;
+    // idle work. It is put back before the use of the frame ends, which may release this editor.
+    const MarkScope hostIdle(inIdleStuff);
     if (effect)
         effect->masterIdle();
-    inIdleStuff = false;
 }
 
 int32_t AEffGUIEditor::getKnobMode()
@@ -168,5 +241,6 @@
 
 uint32_t AEffGUIEditor::getTicks()
 {
+    // The count wraps after about 49.7 days: compare two of them by their unsigned difference.
     return GetTickCount();
 }
